CopyToClipBoardAsWmf places only an enhanced metafile on the system clipboard. A program that cannot read that format has nothing to paste, although Copy would have given it a bitmap of the same shapes. When the metafile is made, the clipboard should also carry the bitmap that Copy would produce for those shapes, with the same margin and background. If that bitmap is too large to make, the metafile should still be offered alone. If the metafile fails, the clipboard should end up empty as it does today. The return values of both functions, and the picture Copy places, must not change.

CopyToClipBoardAsWmf records the shapes into content.Emf and hands content to ClipboardServices().SetContent. It never assigns content.Bitmap, so the clipboard gets one format. A receiving program that does not read enhanced metafiles gets nothing from it. The user then has to know that Copy exists and use that instead, although both functions start from the same working shapes and the same GetShapesLTRBinZoom box. TClipboardContent already has a field for each format, so one SetContent call can carry both.

The bitmap rendering sits inline in Copy: it rounds the box, grows it by kCopyMargin, checks PictureSizeAllowed, fills the background and calls DrawTreesMoved. I could repeat that block in CopyToClipBoardAsWmf, but then the two bitmaps could drift apart when someone changes the margin or the background. I prefer to move the block into one helper, BitmapOfBox, that both functions use. Calling Copy from CopyToClipBoardAsWmf is not an option, because Copy also refills the memory shapes through FillMemShapes, and it places its own clipboard content. Exporting a metafile should not start to change what Paste gives.

The helper belongs in the anonymous namespace, since a new member would need a declaration in the class header. DrawTreesMoved is a member of TMyCAD and may well be private, so a free function should not call it directly. The helper therefore takes the painting step as a callable. Each caller passes a lambda, which has the access of the member function it is written in. The helper gives the lambda the offset in screen pixels, and the lambda divides it by FZoom, because DrawTreesMoved is given document units. That is the same division as now, so Copy should draw exactly what it draws today.

Take a box with Left 10, Top 20, Right 110 and Bottom 70. Copy computes left as 8 and top as 18, so its bitmap is 104 by 54 pixels, and the helper gives the same numbers. CopyToClipBoardAsWmf makes a metafile of 100 by 50, without a margin. Today content.Bitmap stays null there. With the new code it holds the 104 by 54 bitmap, while the metafile keeps its 100 by 50 size. The two pictures differ by the margin, and I accept that: the bitmap matches Copy, and existing users of the metafile see no new border.

Failure needs some care. When a side is refused by PictureSide, the whole block is skipped and the content stays empty, as now. When recorder.Finish() fails, content.Emf is cleared. I make the bitmap only if content.Emf is not empty, so this case also still places empty content and returns false. Offering a bitmap while reporting failure would leave the caller's answer and the clipboard in disagreement.

The opposite case is a metafile that succeeds and a bitmap that does not. The bitmap is slightly larger because of the margin, and it goes through PictureSizeAllowed, which probably limits the total pixel count as well as each side. BitmapOfBox then returns a null QImage, and the metafile goes out alone, which is today's result. The return value still depends only on content.Emf and on whether SetContent succeeds, so a missing bitmap does not by itself turn success into failure.

Two effects remain to be checked outside this code. A program that accepts both formats picks one by its own preference or by their order, and that order is probably set in the clipboard layer. PasteClipboardPicture will probably also find a picture after a metafile copy, which is consistent with what other programs then see. The cost is a second drawing pass and the memory for one bitmap. The opening comment of the file also has to say that CopyToClipBoardAsWmf now gives both formats.

A test should copy a simple shape with CopyToClipBoardAsWmf and check that the metafile and the bitmap are both present, and that the bitmap equals the one from Copy for the same selection. It should also check that GetMemShapesCount is unchanged by the metafile copy. A third case should use a box beyond kMaxPictureDimension and expect false with both formats empty. For Copy, the size and pixels of its bitmap should be pinned, since its rendering code moves.

@@ -1,7 +1,7 @@
 // TMyCAD: copy, cut and paste. The memory shapes hold what was copied and are all that
 // Paste reads; the system clipboard (platform/Clipboard.h) receives a picture of the
-// copied shapes for other programs: a bitmap from Copy, an enhanced metafile from
-// CopyToClipBoardAsWmf.
+// copied shapes for other programs: a bitmap from Copy, an enhanced metafile together
+// with the same bitmap from CopyToClipBoardAsWmf.
 #include "component/document/MyCAD.h"
 
 #include "component/document/HopScope.h"
@@ -67,6 +67,26 @@
     return std::max<int64_t>(Round(std::max(length, 0.0)), 1);
 }
 
+// The bitmap of a box of screen pixels: the box in whole pixels, grown by the margin,
+// computed in 64 bits; null beyond the pictures the platform makes. Paint(canvas, dx, dy)
+// draws the shapes moved by (dx, dy) screen pixels.
+template <typename TPaint>
+QImage BitmapOfBox(const TMyRect& box, TColor background, const TPaint& paint)
+{
+    const int64_t left = Round64(box.Left) - kCopyMargin, top = Round64(box.Top) - kCopyMargin;
+    const int64_t w = Round64(box.Right) + kCopyMargin - left, h = Round64(box.Bottom) + kCopyMargin - top;
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    if (!PictureSizeAllowed(w, h) || !picture.SetSize(int(w), int(h)))
+        return QImage();
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(TRect(0, 0, int(w), int(h)));
+    paint(&canvas, -double(left), -double(top));
+    return picture.ToQImage();
+}
+
 } // namespace
 
 bool TMyCAD::Copy()
@@ -77,22 +97,11 @@
     // The memory shapes first: they are the copy, whatever becomes of the picture.
     FillMemShapes(roots);
 
-    // The picture: the box of the shapes in whole pixels, grown by the margin, computed
-    // in 64 bits and refused beyond the pictures the platform makes.
-    const TMyRect box = GetShapesLTRBinZoom(roots);
-    const int64_t left = Round64(box.Left) - kCopyMargin, top = Round64(box.Top) - kCopyMargin;
-    const int64_t w = Round64(box.Right) + kCopyMargin - left, h = Round64(box.Bottom) + kCopyMargin - top;
     TClipboardContent content;
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    if (PictureSizeAllowed(w, h) && picture.SetSize(int(w), int(h))) {
-        TCanvas& canvas = picture.Canvas();
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(FColorOfBackGround);
-        canvas.FillRect(TRect(0, 0, int(w), int(h)));
-        DrawTreesMoved(&canvas, roots, -double(left) / FZoom, -double(top) / FZoom);
-        content.Bitmap = picture.ToQImage();
-    }
+    content.Bitmap = BitmapOfBox(GetShapesLTRBinZoom(roots), FColorOfBackGround,
+                                 [&](TCanvas* canvas, double dx, double dy) {
+                                     DrawTreesMoved(canvas, roots, dx / FZoom, dy / FZoom);
+                                 });
     // Without a picture the clipboard is emptied, so that no older picture stands for
     // this copy in other programs.
     const bool placed = ClipboardServices().SetContent(content);
@@ -174,6 +183,12 @@
         }
         if (!recorder.Finish())
             content.Emf.clear();
+        // The bitmap of Copy beside it, for programs that do not read metafiles; where it
+        // cannot be made the metafile goes alone.
+        if (!content.Emf.isEmpty())
+            content.Bitmap = BitmapOfBox(box, FColorOfBackGround, [&](TCanvas* canvas, double dx, double dy) {
+                DrawTreesMoved(canvas, roots, dx / FZoom, dy / FZoom);
+            });
     }
     const bool placed = ClipboardServices().SetContent(content);
     return placed && !content.Emf.isEmpty();
